The healing lights keep their sprite handling inline in the effect's update and draw code, and it is hard to follow. A sprite's fade is a modulo expression that wraps to nearly full brightness on the update that erases the sprite. Its lifetime is a separate bare number, although the two must agree. Rework the fade, ageing, removal and placement for drawing so that each can be read by itself, with the fade following from the lifetime. The lights must look and behave exactly as they do today, including the random draws and the frame on which healing lands.

Update does two jobs. It follows the effect's own timeline, which covers spawning, releasing the target at kHitFrame and ending after endFrame. It also walks m_vSprites by index to fade, age and erase each sprite. Draw has a similar mixture, because it builds a sprite's world matrix in the middle of the argument setup for DrawFlippedSquare. I want the per-sprite rules to stand apart from the timeline, without changing what either function produces.

The fade is the hardest part to read. Alpha is 255 minus the absolute value of 255 - 16 * age, reduced modulo 256. For ages 0 to 31 that absolute value never exceeds 255, so the modulo does nothing. It matters only at age 32, where 255 - 512 is -257, the remainder is 1 and alpha becomes 254. The sprite is erased in the same pass, so this value never shows, but the code needs a comment to explain why a dying sprite briefly holds its peak brightness.

The cause is the order of the steps: the loop computes alpha, increments the age, and only then tests for age > 32. If sprites that have already reached age 32 are removed first, the fade is evaluated only for ages 0 to 31 and the wrapped value never arises. The surviving sprites are the same after each update, because a sprite that enters the pass at age 32 leaves today's loop as well.

With the domain limited like that, the curve is the smaller of two straight lines, 16 * age and 510 - 16 * age. At age 15 the present expression gives 255 - 15, which is 240, and the new one takes the smaller of 240 and 270, also 240. At age 16 the present expression gives 255 - 1, which is 254, and the new one takes the smaller of 256 and 254. At age 31 both give 14, and at age 0 both give 0. At age 32 today's loop assigns 254 and then erases the sprite, whereas the new pass removes it before any alpha is computed.

The step of 16 and the limit of 32 are linked: a rise and a fall of 256 each, at 16 per update, take exactly 32 updates. I derive the step from the lifetime, so that the relation is written down and one of the numbers cannot drift away from the other. Both stay local to this source file. RecoverLook would be the place for them if the looks needed different lifetimes, but all three share one fade today, and adding a field there would mean changing the header for no present need.

For the removal I use std::remove_if followed by erase, then a plain loop over the survivors. This is not about speed: at most one sprite is created per update, so at most one normally expires per update. The gain is that the index no longer advances conditionally. remove_if keeps the relative order of the remaining elements, which matters because GetSprites exposes the vector and its order should stay as it is. The <algorithm> header becomes necessary, while <cstdlib> is no longer needed once std::abs is gone.

The new sprite's initial alpha of 255 is also misleading. The ageing pass runs later in the same Update and overwrites it with the value for age 0, which is 0, so 255 is never seen outside the function. I drop the assignment and say where alpha comes from. I leave the spawn geometry where it is: it consumes random numbers in a fixed order, and moving it would enlarge the change without making the sprite's life any clearer.

In Draw, the world matrix moves into a helper that takes the sprite and the billboard. I keep the factors and their grouping exactly, including the parentheses around billboard times the final translation, because floating-point matrix products can differ in the last bits when they are regrouped. The shared CentredBillboard is tempting, but its declaration has no spin parameter, so it cannot express this transform. The colour calculation is already a single short expression and can stay in the call.

A test should pin down the boundaries. With a fixed generator state, a sprite should have age 1 and alpha 0 after the update that creates it, alpha 254 sixteen updates later, and age 32 with alpha 14 after thirty-one further updates in total. The next update should remove it. With several sprites alive, the test should also check that the survivors keep their order and positions, and that the hit is still released at relative frame 60. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -1,11 +1,44 @@
 // Healing lights.
 #include "effects/EffectRecover.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "Draw/gvlD3DObjectBase.h"
 #include "random/gvlRand.h"
+
+namespace {
+
+// A sprite shows after this many updates, counting the one that creates it; the next one removes it.
+constexpr int kSpriteLife = 32;
+// Alpha gained or lost per update (16): one rise and one fall together fill the sprite's life.
+constexpr int kFadeStep = 2 * 256 / kSpriteLife;
+
+// The alpha for an age of 0 .. kSpriteLife - 1: it rises from 0 at age 0 to 254 at age 16 and falls
+// to 14 at age 31.
+uint8_t SpriteAlpha(int age) {
+    const int rise = kFadeStep * age;
+    return static_cast<uint8_t>(std::min(rise, 2 * 255 - rise));
+}
+
+// One update of the sprites' lives: those that have had their whole life go, the others take the
+// alpha of their age and grow one older. The sprites keep their order.
+void AgeSprites(std::vector<RecoverParticle>& sprites) {
+    const auto isOver = [](const RecoverParticle& s) { return s.age >= kSpriteLife; };
+    sprites.erase(std::remove_if(sprites.begin(), sprites.end(), isOver), sprites.end());
+    for (RecoverParticle& s : sprites) {
+        s.alpha = SpriteAlpha(s.age);
+        ++s.age;
+    }
+}
+
+// The square is centred, spun about its normal, turned to face the camera and moved to its point.
+vm::Matrix SpriteWorld(const RecoverParticle& s, const vm::Matrix& billboard) {
+    return vm::Translation(-s.size / 2, -s.size / 2, 0) * vm::RotationZ(s.spin) *
+           (billboard * vm::Translation(s.x, s.y, s.z));
+}
+
+}  // namespace
 
 // Each look gives the spawn chance, sprite edge, texture, colour and last frame; the second and
 // third differ only in texture and last frame.
@@ -49,21 +82,11 @@
         s.z = static_cast<float>(RandUnit() + 0.5);
         s.age = 0;
         s.size = m_Look.size;
-        s.alpha = 255;
+        // The alpha is set by the ageing below, in this same update.
         m_vSprites.push_back(s);
     }
 
-    for (size_t i = 0; i < m_vSprites.size();) {
-        RecoverParticle& s = m_vSprites[i];
-        // Alpha rises from 0 at age 0 to 254 at age 16 and falls to 14 at age 31; at age 32 the
-        // value wraps to 254, but the sprite is erased in the same update and never drawn.
-        s.alpha = static_cast<uint8_t>(255 - (std::abs(255 - 16 * s.age) % 256));
-        ++s.age;
-        if (s.age > 32)
-            m_vSprites.erase(m_vSprites.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    AgeSprites(m_vSprites);
 
     if (rel == kHitFrame) ReleaseTarget(0);
     if (rel > m_Look.endFrame) m_bAlive = false;
@@ -77,11 +100,8 @@
     const vm::Matrix billboard = MakeBillboardMatrix(device);
     CD3DDraw3DPolygons poly;
     for (const RecoverParticle& s : m_vSprites) {
-        // The square is centred, spun about its normal, turned to face the camera and moved to its
-        // point.
-        const vm::Matrix world = vm::Translation(-s.size / 2, -s.size / 2, 0) * vm::RotationZ(s.spin) *
-                                 (billboard * vm::Translation(s.x, s.y, s.z));
-        DrawFlippedSquare(poly, s.size, s.size, (uint32_t(s.alpha) << 24) + m_Look.rgb, world);
+        DrawFlippedSquare(poly, s.size, s.size, (uint32_t(s.alpha) << 24) + m_Look.rgb,
+                          SpriteWorld(s, billboard));
     }
     device->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
 }
